The notices column draws one card for every visible notice, however many there are. A burst of notices, or several sticky ones left open, makes a column that can outgrow the window and cover the page beneath it.

Please limit the column to the six newest visible notices. When earlier ones are left out, a short line above the cards should say how many, for example "3 earlier notices", or "1 earlier notice" for a single one. A notice left out should get its card as soon as there is room and it is still visible. With six or fewer visible notices, the column should look as it does today.

The loop in notices_view walks app.notices, skips those for which notice_visible is false at app.last_tick, and pushes a card for each of the rest. Nothing bounds that number. The column is 340 wide and sits in the window's bottom right corner, so its height is the sum of the card heights plus a spacing of 10 between cards. The window's height plays no part in how many cards are built.

A burst of short-lived notices clears itself once they run out, but sticky ones probably stay until the user closes them, so a tall column can last. What happens past the window's edge depends on the column's layout, which I have not checked. It probably either squeezes the last children or pushes cards out of reach. Both are bad, because the list runs from oldest to newest and the last children are the newest notices.

I therefore keep the newest notices and leave out the earliest. Dropping them silently would be worse than the crowding, since a sticky notice could wait unseen, so a line above the cards states how many have no card. It belongs at the top because that is where the earlier cards would have been. It uses the same card style as the notices, because bare text over an arbitrary page could be hard to read. It takes app.palette unfaded, as it has no age of its own to fade by.

I considered deriving the limit from app.window_size. However, a card's height follows from its wrapped text, which is known only at layout, so the view would have to guess it. A fixed limit, kMaxCards at six, is predictable and easy to test. It does not promise that six cards with long bodies fit a very low window, but it does stop the column from growing with the list. Trimming app.notices itself is not an option here: the view receives a const App, and the list is changed elsewhere. A notice that is left out must also remain in the list so that it can come back.

The visibility test has to come before the counting. app.notices can still hold notices that are no longer to be shown, and taking the last six entries of the raw list would let those use up places and inflate the count. So I first collect pointers to the visible notices and then compute left_out from the size of that collection. The pointers refer to elements of app.notices, which does not change during the call, and they are not kept after it.

Take nine visible notices. The present loop pushes nine cards. With the limit, left_out is 3, the column starts with "3 earlier notices", and cards follow for indices 3 to 8. With seven visible notices the line reads "1 earlier notice" above six cards, which is why the singular needs its own wording. With exactly six, the comparison visible.size() > kMaxCards is false, left_out is 0, no line is pushed and the loop starts at index 0, so the column gets the same six cards in the same order as now. With an empty list the column stays empty.

When one of the drawn notices is closed or runs out, the next build counts again and the newest of those left out gets its card. Its age is still measured from notice.created, so it appears at the stage its real age gives it and does not start a fresh entrance. A short-lived notice can also run out while it has no card. I accept that, because the line has counted it in the meantime, and pausing its clock would need state that this view deliberately does not keep.

A test should pin the boundary: six visible notices give six cards and no line, seven give the singular line and the six newest cards. Another case should mix expired notices into a longer list and check that they neither take a place nor add to the count. A last one should remove a drawn notice from a list of seven and expect six cards without the line.

@@ -1,10 +1,15 @@
 /*
- * Draws the visible notices as a column of cards in the window's bottom right corner. A card's
+ * Draws the newest visible notices as a column of cards in the window's bottom right corner, below
+ * a line that counts the earlier ones when there are more than the column takes. A card's
  * look follows from its age at the last tick, which drives the fade, the slide and the countdown
  * bar, so nothing is stored here between frames. The close button sends the notice's id back as a
  * message, and the list itself is changed elsewhere.
  */
 #include "main/notices_view.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main/view_parts.h"
 #include "ui/ui.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using ui::Length;
+
+// The most cards drawn at once, so that a burst of notices or a pile of sticky ones does not cover
+// the page.
+constexpr std::size_t kMaxCards = 6;
 
 ui::Element<Message> countdown_bar(ui::Color colour, float age) {
   // The two parts share the row's width in proportion, so the bar needs no card width in pixels.
@@ -62,13 +71,33 @@
       .style(style::slide_float(e));
 }
 
+// Stands above the cards for the earlier notices that have none. It is a card itself, which keeps
+// the text readable over any page.
+ui::Element<Message> earlier_line(std::size_t count, const Palette& palette) {
+  const std::string label = std::to_string(count) + (count == 1 ? " earlier notice" : " earlier notices");
+  return ui::container(widgets::plain_text(label, 12, palette[5]))
+      .width(Length::fill())
+      .padding(ui::Padding(6, 14))
+      .align_x(ui::Horizontal::Center)
+      .style(style::card(palette));
+}
+
 }  // namespace
 
 ui::Element<Message> notices_view(const App& app) {
+  std::vector<const Notice*> visible;
+  for (const Notice& notice : app.notices) {
+    // A notice can still be in the list when it is no longer to be shown; it must not take up one
+    // of the places either.
+    if (notice_visible(notice, app.last_tick)) visible.push_back(&notice);
+  }
+  // The oldest come first, so the notices left without a card are the ones at the front.
+  const std::size_t left_out = visible.size() > kMaxCards ? visible.size() - kMaxCards : 0;
+
   auto stack = ui::column().width(340).spacing(10);
-  for (const Notice& notice : app.notices) {
-    // A notice can still be in the list when it is no longer to be shown.
-    if (!notice_visible(notice, app.last_tick)) continue;
+  if (left_out > 0) stack.push(earlier_line(left_out, app.palette).any());
+  for (std::size_t i = left_out; i < visible.size(); ++i) {
+    const Notice& notice = *visible[i];
     stack.push(notice_card(notice, app.palette, seconds_between(notice.created, app.last_tick)).any());
   }
   return ui::container(stack)
